When a check in the guard tests fails inside a loop, the report often does not say which routine was running, and the stack overwrite test names its fill and length for only one of its checks. Mode mismatches print as decimal numbers, and an exception of an unexpected type ends the test with the remaining cases unrun. Failure reports should identify the routine or overwrite setting, show the x87 control word and MXCSR in hexadecimal, and describe an unexpected exception as a failure of that case. The overwrite test should also notice a missing copy in any of its cases.

These tests run many faulty routines through the same few checks, so the value of a failure depends on knowing which routine caused it. The loop in EveryStackPointerMoveIsReportedAndUndone shows the problem. It passes a plain MoveFunction to GuardMessage and ExpectCallerIntact, and besides the compared values a failed expectation then quotes only the expression text and the line. Both are the same for ReturnsWithStackMoved8, ReturnsWithStackMoved40 and ReturnsWithStackMoved72.

The other loops have the same gap in different degrees. The loop over MoveLeavingAnX87Value and MoveLeavingAnX87ExceptionPending adds no context at all. The loop over the reference candidates streams the count but not the candidate, so a report for count 19 could mean any of three routines. The direct call test iterates over ModeCase values that hold a routine and a message. There the message check hints at the case, but the checks of the modes, the direction flag and the product do not.

In the overwrite test, only the message comparison streams fill and bytes. The comparison of dest[2] and everything inside ExpectCallerIntact say nothing about the setting. With three fills and sixteen lengths there are 48 cases, and a failure in ExpectCallerIntact could come from any of them. This is the test where the setting matters most, because it decides how far above the return address the damage reaches.

SCOPED_TRACE fits this better than streaming a suffix onto each expectation. Its text is attached to each failure raised while it is in scope, including those inside ExpectCallerIntact, so the helper keeps its signature. I need a readable name for each routine, because a function pointer prints as an address at best. A small pair of name and routine is enough for the loops that share one expected result. The direct call test can use GuardCase, which already holds a name, a routine and a message, so ModeCase is no longer needed.

Exceptions need separate treatment. GuardMessage catches std::runtime_error only, and the two hand-written try blocks in the overwrite and direct call tests do the same. If something else is thrown, for example std::bad_alloc, it leaves the test body and GoogleTest reports a failure, but the remaining loop cases never run. SCOPED_TRACE does not help in that situation, because its object is destroyed during unwinding, before the exception is reported.

I therefore want one helper that runs a call and returns a text, used by GuardMessage and by both tests. It returns the what() text of a std::runtime_error, and the empty string when nothing is raised, exactly as now. Any other std::exception becomes its what() text behind a fixed prefix, and anything else becomes a fixed sentence. Neither text equals a guard message or the empty string, so the comparison still fails, and it fails inside the right case.

It is important that this does not weaken anything. Catching more types in a test can hide a fault if the result looks like success, which is why the fallback texts must never be empty. For the reference candidates I keep EXPECT_NO_THROW instead of comparing a text with the empty string. It already treats an exception of any type as a failure and lets the loop continue, so it only needs the candidate's name next to the count.

The modes are the next point. kProcessFpuControlWord is 0x1332 and kDefaultMxcsr is 0x1F80, but GoogleTest prints integers in decimal. Suppose a routine leaves the control word at 0x0C7F and the guard fails to restore it. The present comparison reports 3199 against 4914, and someone has to convert both numbers before the rounding and mask bits can be read. Comparing the formatted texts gives 0x0C7F against 0x1332 directly.

Formatting both sides with the same function keeps the comparison equivalent, because two values give the same text only when they are equal. The control word has 16 bits and ReadMxcsrControlBits masks with 0xFFC0, so four digits with leading zeros suit both. I use std::snprintf into a small buffer, since the formatting is a single conversion. The buffer holds 16 characters, and even a full 32-bit value needs only ten and the terminating null.

The parameterized test needs slightly less. Its test names already come from GuardCase, but the parameter value in a failure is printed as raw bytes, because GuardCase has no printer. Those bytes are three pointers and mean nothing to a reader. A PrintTo function that writes the name fixes this. I leave the expected message out of it, because the failed comparison shows that text anyway and a short value is safer where tools list the tests.

While looking at the overwrite test I also see a failure that would never be reported. The array dest is declared once, before both loops, and the comment above the check says that the third source byte has arrived. After the first case, with fill 0 and 8 bytes, dest[2] holds 3 and nothing clears it. If the routine skipped its copy at fill 2 and 128 bytes, dest[2] would still be 3 from an earlier call and the check would pass.

Declaring dest inside the inner loop makes the check speak for the call it follows. In that same example dest[2] would be 0 after the call, the comparison with 3 would fail, and the trace would name smashFill 2 and smashBytes 128. The routine is documented as a correct move that also overwrites the stack, so the stricter check asks only for what it already promises. The source array can stay outside the loops, since it is only read.

Some details need care when the code is rewritten. The loops depend on the first list element naming its type so that the list type can be deduced, and the comment that says so must mention GuardCase instead of ModeCase. The overwrite settings still have to be assigned before the guarded call, because ExpectCallerIntact repeats the overwrite with them. The status from CallThenModesStatus must still go straight into RaiseGuardVerdict, so that both run inside the helper's try block.

No new test case is needed for this, because what changes is mostly what a failing test prints. The existing expectations keep their meaning: the same messages, the same register result of 1, the same products and the same mode values. The stricter part is the copied byte, which is now pinned for all 48 overwrite cases. The extra headers are cstdio for snprintf, exception for std::exception and ostream for the printer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -42,16 +45,36 @@
 namespace ostrel {
 namespace {
 
-// Turns the outcome into a text, with the empty string for a call that passed. The pointers are
-// null and the count is 0, so a routine used here must not touch memory through them. An exception
-// of another type is not caught and fails the test.
-std::string GuardMessage(MoveFunction routine) {
+// Turns the outcome of a call into a text: the message of the std::runtime_error it raised, or the
+// empty string when it raised nothing. An exception of another type becomes a text that no test
+// expects, so the comparison fails within its own case and the remaining cases still run. Had it
+// left the test body, the SCOPED_TRACE text naming the case would be gone from the report.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
     try {
-        GuardedCall(routine, nullptr, nullptr, 0);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Exception of another type: ") + e.what();
+    } catch (...) {
+        return "Exception not derived from std::exception";
     }
     return "";
+}
+
+// The message of a guarded call. The pointers are null and the count is 0, so a routine used here
+// must not touch memory through them.
+std::string GuardMessage(MoveFunction routine) {
+    return RaisedMessage([routine] { GuardedCall(routine, nullptr, nullptr, 0); });
+}
+
+// The x87 control word and MXCSR are compared as hexadecimal texts, because a failure report would
+// print the numbers in decimal, where the mode bits cannot be read off.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
 }
 
 long double Product(long double a, long double b) {
@@ -67,6 +90,11 @@
     MoveFunction routine;
     const char* message;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as the bytes of its pointers.
+void PrintTo(const GuardCase& guardCase, std::ostream* os) {
+    *os << guardCase.name;
+}
 
 class GuardTest : public testing::TestWithParam<GuardCase> {};
 
@@ -80,8 +108,8 @@
     // One third is stored slightly too large in extended precision, so the exact product lies just
     // above 1 and becomes 1 by rounding; a mode left at rounding upward would give a larger value.
     EXPECT_EQ(Product(1.0L / 3.0L, 3.0L), 1.0L);
-    EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
-    EXPECT_EQ(test::ReadMxcsrControlBits(), kDefaultMxcsr);
+    EXPECT_EQ(Hex(ReadFpuControlWord()), Hex(kProcessFpuControlWord));
+    EXPECT_EQ(Hex(test::ReadMxcsrControlBits()), Hex(kDefaultMxcsr));
     EXPECT_FALSE(test::DirectionFlagSet());
 }
 
@@ -114,15 +142,25 @@
     // second call.
     EXPECT_EQ(GuardKeepsCallerRegisters(routine), 1);
     EXPECT_EQ(Product(2.0L, 3.0L), 6.0L);
-    EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
-    EXPECT_EQ(test::ReadMxcsrControlBits(), kDefaultMxcsr);
+    EXPECT_EQ(Hex(ReadFpuControlWord()), Hex(kProcessFpuControlWord));
+    EXPECT_EQ(Hex(test::ReadMxcsrControlBits()), Hex(kDefaultMxcsr));
     EXPECT_TRUE(test::X87StackEmpty());
 }
 
+// A routine with its name, for the tests that loop over routines. The name goes into the failure
+// report, where the function pointer would say nothing.
+struct NamedRoutine {
+    const char* name;
+    MoveFunction routine;
+};
+
 TEST(Guard, EveryStackPointerMoveIsReportedAndUndone) {
-    for (MoveFunction routine : {ReturnsWithStackMoved8, ReturnsWithStackMoved40, ReturnsWithStackMoved72}) {
-        EXPECT_EQ(GuardMessage(routine), kStackPointerNotPreserved);
-        ExpectCallerIntact(routine);
+    for (const NamedRoutine& moved : {NamedRoutine{"ReturnsWithStackMoved8", ReturnsWithStackMoved8},
+                                      {"ReturnsWithStackMoved40", ReturnsWithStackMoved40},
+                                      {"ReturnsWithStackMoved72", ReturnsWithStackMoved72}}) {
+        SCOPED_TRACE(moved.name);
+        EXPECT_EQ(GuardMessage(moved.routine), kStackPointerNotPreserved);
+        ExpectCallerIntact(moved.routine);
     }
 }
 
@@ -132,27 +170,30 @@
     EXPECT_EQ(GuardMessage(MoveLeavingAnX87Value), kX87StackNotEmpty);
     EXPECT_EQ(GuardMessage(MoveLeavingAnX87ExceptionPending), kX87ExceptionPending);
     EXPECT_EQ(GuardMessage(LeavesMmxDirty), kEmmsMissing);
-    for (MoveFunction routine : {MoveLeavingAnX87Value, MoveLeavingAnX87ExceptionPending}) ExpectCallerIntact(routine);
+    for (const NamedRoutine& leaving : {NamedRoutine{"MoveLeavingAnX87Value", MoveLeavingAnX87Value},
+                                        {"MoveLeavingAnX87ExceptionPending", MoveLeavingAnX87ExceptionPending}}) {
+        SCOPED_TRACE(leaving.name);
+        ExpectCallerIntact(leaving.routine);
+    }
 }
 
 // Zeros, a pattern and random bytes over 8 to 128 bytes above the return address.
 TEST(Guard, AWriteOverTheStackAboveTheReturnAddressIsReported) {
     unsigned char source[16] = {1, 2, 3};
-    unsigned char dest[16] = {};
     for (int32_t fill : {0, 1, 2}) {
         // Sixteen lengths, 8 to 128 in steps of 8, for each of the three fills.
         for (int32_t bytes = 8; bytes <= 128; bytes += 8) {
+            SCOPED_TRACE(testing::Message() << "smashFill " << fill << ", smashBytes " << bytes);
+            // Cleared for every case, so that a byte copied by an earlier call cannot stand in for
+            // a missing copy.
+            unsigned char dest[16] = {};
             // Both settings outlive the guarded call, so ExpectCallerIntact below repeats the same
             // overwrite.
             smashFill = fill;
             smashBytes = bytes;
-            std::string message;
-            try {
-                GuardedCall(SmashesAboveItsReturnAddress, source, dest, 16);
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, kStackOverwritten) << fill << " " << bytes;
+            const std::string message =
+                RaisedMessage([&] { GuardedCall(SmashesAboveItsReturnAddress, source, dest, 16); });
+            EXPECT_EQ(message, kStackOverwritten);
             // The third source byte has arrived, so the routine did its copy as well as the
             // damage.
             EXPECT_EQ(dest[2], 3);
@@ -178,36 +219,34 @@
 TEST(Guard, ReferenceCandidatesPassForEveryKindOfCount) {
     unsigned char source[64] = {1, 2, 3};
     unsigned char dest[64] = {};
-    for (MoveFunction routine : {Move_RTL_IA32_1, Move_RTL_PAS_1, Move_QX_IA32_1}) {
+    for (const NamedRoutine& candidate : {NamedRoutine{"Move_RTL_IA32_1", Move_RTL_IA32_1},
+                                          {"Move_RTL_PAS_1", Move_RTL_PAS_1},
+                                          {"Move_QX_IA32_1", Move_QX_IA32_1}}) {
         // Zero and negative counts are included, and 64 is the size of both buffers. The test
         // looks at the guard's verdict, not at the bytes copied.
         for (int32_t count : {0, -1, -64, 1, 19, 20, 64}) {
-            EXPECT_NO_THROW(GuardedCall(routine, source, dest, count)) << count;
+            EXPECT_NO_THROW(GuardedCall(candidate.routine, source, dest, count))
+                << candidate.name << ", count " << count;
         }
     }
 }
 
 TEST(Guard, ModesAfterADirectCallAreCheckedAndRestored) {
-    struct ModeCase {
-        MoveFunction routine;
-        const char* message;
-    };
-    // The first element names ModeCase so that the type of the list can be deduced; the others can
+    // The first element names GuardCase so that the type of the list can be deduced; the others can
     // then use bare braces.
-    for (const ModeCase& mode : {ModeCase{LeavesMmxDirty, kEmmsMissing}, {LeavesDirectionFlagSet, kDirectionFlagSet},
-                                 {ChangesControlWord, kControlWordChanged}, {ChangesMxcsr, kMxcsrChanged},
-                                 {UsesMmxCleanly, ""}}) {
-        std::string message;
-        try {
-            // The status comes back as a value and only RaiseGuardVerdict turns it into an
-            // exception, so for UsesMmxCleanly the message stays empty.
-            RaiseGuardVerdict(CallThenModesStatus(mode.routine));
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+    for (const GuardCase& mode : {GuardCase{"LeavesMmxDirty", LeavesMmxDirty, kEmmsMissing},
+                                  {"LeavesDirectionFlagSet", LeavesDirectionFlagSet, kDirectionFlagSet},
+                                  {"ChangesControlWord", ChangesControlWord, kControlWordChanged},
+                                  {"ChangesMxcsr", ChangesMxcsr, kMxcsrChanged},
+                                  {"UsesMmxCleanly", UsesMmxCleanly, ""}}) {
+        SCOPED_TRACE(mode.name);
+        // The status comes back as a value and only RaiseGuardVerdict turns it into an exception,
+        // so for UsesMmxCleanly the message stays empty.
+        const std::string message =
+            RaisedMessage([&mode] { RaiseGuardVerdict(CallThenModesStatus(mode.routine)); });
         EXPECT_EQ(message, mode.message);
-        EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
-        EXPECT_EQ(test::ReadMxcsrControlBits(), kDefaultMxcsr);
+        EXPECT_EQ(Hex(ReadFpuControlWord()), Hex(kProcessFpuControlWord));
+        EXPECT_EQ(Hex(test::ReadMxcsrControlBits()), Hex(kDefaultMxcsr));
         EXPECT_FALSE(test::DirectionFlagSet());
         EXPECT_EQ(Product(2.0L, 3.0L), 6.0L);
     }
